The helpers that play the user's mouse and keyboard can hit something the test never named. A click goes ahead wherever the pointer is when the server cannot place the window. A key is typed without a modifier the keyboard lacks, and a keysym may pick a key that needs Shift for it although another types it directly. Keysym 0 matches an unrelated key, and an empty first Shift slot counts as no Shift key. Such input should reach its target, or be left out with the reason on stderr. Off an X server, the key helpers should simply do nothing.

These helpers stand in for the user, so a test that uses them relies on the input going where it says. When a lookup fails today, the code either carries on with a wrong value or returns without a word. In the first case the test exercises something else, and in the second it probably waits for an effect that cannot come. I want one rule for the pointer and the keyboard: if the target cannot be found, send no input and say why.

The click is the plainest case. `pointAt` returns early when `middleOnScreen` has no answer, but its return type is void, so `clickAsTheUser` cannot know that the pointer did not move. It then presses and releases button 1 at the pointer's old position. That may be over another window of the program, and the click could change state the test never meant to touch.

Making `pointAt` return a bool would change its declaration, which other files use, and this change should stay within one file. So I put the movement into a file-local helper, `movePointerTo`, which reports success. `pointAt` calls it and ignores the result, and `clickAsTheUser` stops when it returns false. Callers such as the busy cursor test, which points at a button, compile as before and get the same motion whenever the position is known. The only difference for `pointAt` is a line on stderr when it is not known.

On the keyboard side, `typeKeyWith` checks only the main key. Each modifier goes straight from `keycodeOf` into `xcb_test_fake_input`, and `keycodeOf` returns 0 for a keysym it does not find. Take a modifier list holding 0xffe9 and the keysym 0x66 on a keyboard that has an f key but no key for 0xffe9. The present lines send a press of keycode 0, a press and a release of f, and a release of keycode 0. Keycode 0 is not a valid key, so the server refuses those two requests, and the program receives a plain f. A menu test would then see a letter where it asked for a shortcut.

With the new lines, the lookup of 0xffe9 fails before anything is pressed. The function prints that the keyboard has no key for the keysym 0xffe9 and returns. I prefer this to skipping the missing modifier, because the remaining keys would still mean something different from what the test requested. It also means that a failure halfway through the list cannot leave an earlier modifier held down.

To do this I collect the modifiers and then the main key into one list of keysyms, and turn it into a list of keycodes. Pressing the list forwards and releasing it backwards gives exactly the present order: modifiers down, key down, key up, modifiers up in reverse. With an empty modifier list it is just the press and release of the one key. Each keysym is now looked up once, so the release uses the same keycode as the press even if the keyboard mapping changes in between.

The search in `keycodeOf` has a quieter problem. It goes key by key and, for each key, through all its columns, so the lowest keycode that carries the symbol in any column wins. Suppose keycode 59 holds comma and less, and keycode 94 holds less and greater. For the keysym 0x3c, which is less, the present loops return 59, and pressing that key with no modifier types a comma. Searching column by column returns 94, because the first column holds what a key gives with no modifier held.

I considered holding Shift automatically when the symbol is found only in the second column. I decided against it, because a test may pass an uppercase letter together with Control and mean the plain key. Adding Shift would turn that into a different shortcut. A symbol that occurs only in later columns therefore still resolves to a key that carries it, as it does now, and the caller still chooses the modifiers.

Keysym 0 needs its own check. The mapping uses that value for places without a symbol, so the present comparison matches the first empty place and returns whatever key it belongs to. Passing 0 is a mistake in the test, and typing an arbitrary key hides it. Returning 0 at the top of `keycodeOf` treats it as a symbol without a key, and `typeKeyWith` then reports it like any other.

`shiftKey` reads only the first slot of the Shift modifier. A slot without a key holds 0, and the protocol does not promise that the used slots come first. With two slots holding 0 and 50, the present line returns 0, and `actAsTheUser` returns silently as if there were no Shift key. Looking through `keycodes_per_modifier` slots finds 50. The separate test for a count of zero becomes unnecessary, because the loop then does not run and the function returns 0. If no slot holds a key, `actAsTheUser` now prints that before it returns.

Both `actAsTheUser` and `typeKeyWith` test `c` only after the lookup, although `shiftKey` and `keycodeOf` already make requests on that connection. Off an X server the pointer is null, so the check comes too late to help. I move it ahead of the lookup in both functions. No message is needed there, since there is no keyboard to describe, and the tests probably skip themselves in that situation anyway.

A test could pin this down by calling `typeKeyWith` with the keysym 0 as a modifier and a letter as the key, and checking that no key event arrives. Another could give one key less in its second column and a later key less in its first column, type 0x3c and expect less rather than a comma. The unplaced window is harder to arrange, because its native window has to be destroyed while the widget still names it. The ordinary cases should need no new expectations, since the same events go out in the same order whenever the lookup finds the same keys.

@@ -223,14 +223,27 @@
     return QPoint(place->dst_x, place->dst_y);
 }
 
-void pointAt(const QWidget& window) {
+namespace {
+
+// Moves the pointer to the middle of the window; false, with the reason on stderr, when the server
+// does not tell where that is: the pointer has then not moved.
+bool movePointerTo(const QWidget& window) {
     const std::optional<QPoint> middle = middleOnScreen(window);
-    if (!middle) return;
+    if (!middle) {
+        std::fprintf(stderr, "the server does not tell where the window 0x%x is: the pointer is not moved to it\n",
+                     static_cast<unsigned>(window.winId()));
+        return false;
+    }
     xcb_connection_t* c = connection();
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, rootWindow(), static_cast<int16_t>(middle->x()),
                         static_cast<int16_t>(middle->y()), 0);
     xcb_flush(c);
-}
+    return true;
+}
+
+}  // namespace
+
+void pointAt(const QWidget& window) { movePointerTo(window); }
 
 void pointAtNoWindow() {
     xcb_connection_t* c = connection();
@@ -254,7 +267,8 @@
 }
 
 void clickAsTheUser(const QWidget& window) {
-    pointAt(window);
+    // A click where the pointer happens to be could land on anything.
+    if (!movePointerTo(window)) return;
     xcb_connection_t* c = connection();
     xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -395,16 +409,24 @@
     const auto cookie = xcb_get_modifier_mapping(c);
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_modifier_mapping_reply(c, cookie, nullptr), &std::free);
-    if (!reply || reply->keycodes_per_modifier == 0) return 0;
-    return xcb_get_modifier_mapping_keycodes(reply.get())[0];  // the first key of the Shift modifier
+    if (!reply) return 0;
+    // The Shift modifier's slots come first; one without a key holds 0, and may stand before one with.
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply.get());
+    for (int i = 0; i < reply->keycodes_per_modifier; ++i)
+        if (keys[i] != 0) return keys[i];
+    return 0;
 }
 
 }  // namespace
 
 void actAsTheUser() {
     xcb_connection_t* c = connection();
+    if (!c) return;
     const xcb_keycode_t key = shiftKey();
-    if (!c || !key) return;
+    if (!key) {
+        std::fprintf(stderr, "the keyboard has no Shift key: nothing is typed\n");
+        return;
+    }
     // The user types into the window that has the keyboard, one of the program's as the server says: a
     // key typed while the keyboard is on its way from a window that closed goes nowhere. Where no
     // window of the program gets the keyboard, the key is typed all the same.
@@ -426,7 +448,10 @@
 
 namespace {
 
+// A key that carries the keysym, 0 when the keyboard has none: one that types it with no modifier
+// held, where there is such a key.
 xcb_keycode_t keycodeOf(xcb_keysym_t keysym) {
+    if (keysym == XCB_NO_SYMBOL) return 0;  // it fills the mapping's places without a symbol
     xcb_connection_t* c = connection();
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -436,8 +461,9 @@
     if (!reply) return 0;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perKey = reply->keysyms_per_keycode;
-    for (int key = 0; key < count; ++key)
-        for (int i = 0; i < perKey; ++i)
+    // Column by column: the first holds what the keys type with no modifier held.
+    for (int i = 0; i < perKey; ++i)
+        for (int key = 0; key < count; ++key)
             if (symbols[key * perKey + i] == keysym) return static_cast<xcb_keycode_t>(setup->min_keycode + key);
     return 0;
 }
@@ -450,14 +476,24 @@
 
 void typeKeyWith(unsigned keysym, const std::vector<unsigned>& modifiers) {
     xcb_connection_t* c = connection();
-    const xcb_keycode_t key = keycodeOf(keysym);
-    if (!c || !key) return;
-    for (const unsigned modifier : modifiers)
-        xcb_test_fake_input(c, XCB_KEY_PRESS, keycodeOf(modifier), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, keycodeOf(*it), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (!c) return;
+    // In the order they are pressed. All are looked up before the first is pressed: with one of them
+    // missing, the others would type something the test does not ask for.
+    std::vector<unsigned> keysyms = modifiers;
+    keysyms.push_back(keysym);
+    std::vector<xcb_keycode_t> keys;
+    for (const unsigned symbol : keysyms) {
+        const xcb_keycode_t key = keycodeOf(symbol);
+        if (!key) {
+            std::fprintf(stderr, "the keyboard has no key for the keysym 0x%x: nothing is typed\n", symbol);
+            return;
+        }
+        keys.push_back(key);
+    }
+    for (const xcb_keycode_t key : keys)
+        xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        xcb_test_fake_input(c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
 }
 
